The tests for points, pairs, triples and the integer comparer promise to fix exact results, but they leave several results open that map keys and debug text depend on. Please extend them to cover a full 30 by 30 map used as hash keys, records as hash keys before and after their fields change, and the comparer called the way a container calls it, including its exact hash for negative keys. The printed text of one-byte integers, enumerations, C strings, weak, unique and raw pointers, nested records and default records should be fixed too. Existing checks must stay.

These tests exist so that a change in a small value type shows up even where ordinary use would still work. The results left open are mostly of that quiet kind: a hash that gets worse without becoming wrong, or a debug text that turns from a number into a character. I want to pin those down, using what the headers already promise and leaving the types themselves alone.

The clearest case is the integer comparer. The loop over sample values calls `GetHashCode` and `Equals`, which are the named methods, but a standard container never calls those. It calls the comparer as a function, with one argument for the hash and with two for equality. The map built afterwards does exercise the call forms, but only indirectly, and it cannot notice a hash that is merely different.

Take the key -1. `GetHashCode(-1)` is -1, and the present loop checks that. The call form converts to `uint32_t` before widening, so `cmp(-1)` is 4294967295. If somebody shortened it to a direct cast to `size_t`, a 64-bit build would give 18446744073709551615 instead. The present checks would still pass, because a map works with either value as long as equal keys hash equally. With the new check on `cmp(-1)`, that difference fails at once.

I write the expected hashes as literals for -1, `INT32_MIN` and `INT32_MAX`. Repeating the cast expression inside the loop would only copy the implementation into the test and say nothing about the value. The two-argument form does fit the loop, since its expected answers are the same as those of `Equals`. A compile-time check that the comparer is an empty class goes alongside, because its header describes it as stateless.

The comparer's map is created with room for 16 buckets and holds five keys. I add the keys from -500 to 499 to it, which makes it grow far past its starting size. The range already contains -1, 0 and 1, so the total is 1000 keys plus 100000 and `INT32_MIN`, that is 1002. The count for -1 rises from 2 to 3, while 100000 keeps its 1. These numbers show that old entries survive the growth and are found again through the supplied hash.

For points, the check just before the text test expects 64 distinct container hashes. A battle map is a grid, though, so I want a whole grid as well. On 30 by 30 cells the coordinates run from 0 to 29, and X xor Y takes only the 32 values from 0 to 31, so 900 cells share 32 codes. For example, (3,7) and (7,3) both have code 4. The container hash mixes both coordinates instead, and a fallback to the plain code would leave about 28 cells on each hash value.

I check that contrast directly: 32 codes, 900 hashes and 900 keys. Demanding 900 distinct hashes is safe where `size_t` has 64 bits, because each step of the mix, an xor with a right shift or a multiplication by an odd constant, can be undone, so two different points cannot meet. I avoid checking bucket sizes, since those belong to the standard library in use and would make the test fragile. Each cell is then read back with its own number, and cells just outside two edges of the grid, as well as the sentinel, must be absent.

The equality table compares `c.a` with `c.b` in that order only. Its rows pair the sentinel with ordinary points, so running the same rows with the operands swapped costs three lines and shows that the order does not matter, also through `std::any`. In the test for objects of another kind, I add a plain pointer to an equal point, a shared pointer to one, and a pair of two zeros. Each of these is close to a point without being one, and the header promises false for anything that does not hold a `Point`.

The records need the same care. The ordered map shows that `twin` gets its own slot while `alias` shares the slot of `order`. A hash map uses a different mechanism, `std::hash` of the shared pointer, so I repeat the three writes there and expect two keys and the value 3. After `order` is changed through `alias`, its text becomes `[{X=8,Y=2} : 2]`, and the same lookup must still give 3 in both maps. That is the practical benefit of identity keys: a mutable record keeps its slot.

The compile-time checks rule out copy construction but not copy assignment. Assigning one record over another would overwrite the fields seen by all holders of the target, so I rule that out as well. I also check that neither record type is equality comparable. If someone added a value comparison later, comparing records and comparing references would silently mean two different things. This uses `std::equality_comparable`, which fits because the point header already relies on a defaulted comparison from C++20.

On the text side, numbers are where a wrong branch is easiest to miss. A `uint8_t` of 65 sent to a stream would print as `A`, whereas the record must print `[65 : -5]` when it is paired with an `int8_t` of -5. The 64-bit extremes and an enumeration go in too, the latter printing as its number, 3. For floating point I pin a boundary of the shortest form: 10000 stays plain, because both notations take five characters, while 100000 becomes `1e+05`, which is one character shorter.

A C string deserves its own check because it is both text and a pointer. It must print as `melee`, and following it as a pointer would give only `m`. For real references I cover a weak pointer before and after its object dies, a filled and an empty unique pointer, and raw pointers including null. A missing object prints as nothing, so the expired weak reference gives `[ : 1]`. I leave out a null C string, since building a string view from one is not valid.

Nested records print through their reference, so `MakePair(inner, 3)` gives `[[1 : 2] : 3]`, and it gives `[[1 : 5] : 3]` once `inner` is changed. That ties the text to the sharing rule instead of to a snapshot. Default records get a short test of their own, because their zeroed fields come from the member initializers, and an uninitialized integer could happen to be zero in casual use. The default `Triple` prints `[{X=0,Y=0} : False : 0]`, which also shows the text of false.

A few supporting things have to follow. The comment on `Marker` speaks of a field held by `shared_ptr`, which becomes too narrow once weak and unique pointers print through it, so I widen it. The new checks use smart pointers, type traits, a concept and `std::make_pair`, so I include their headers directly instead of relying on what other headers bring in. All existing expectations stay as they are, and the new tests keep their own local data, so they can still run in any order.

@@ -6,11 +6,16 @@
  * here even where ordinary use would still work.
  */
 #include <any>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,10 @@
         EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a.Equals(c.b), c.equal);
         EXPECT_EQ(c.a.Equals(std::any(c.b)), c.equal);
+        // The order of the operands must not matter.
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b.Equals(c.a), c.equal);
+        EXPECT_EQ(c.b.Equals(std::any(c.a)), c.equal);
     }
     // Any cell of a map, corners included, differs from the sentinel.
     for (int x : {0, 1, 29})
@@ -60,6 +69,10 @@
     EXPECT_FALSE(p.Equals(std::any(int64_t{0})));  // same bits, different kind
     EXPECT_FALSE(p.Equals(std::any(0)));
     EXPECT_FALSE(p.Equals(std::any(std::string("{X=0,Y=0}"))));
+    // Neither a pointer to an equal point nor a pair of the same numbers is a point.
+    EXPECT_FALSE(p.Equals(std::any(&p)));
+    EXPECT_FALSE(p.Equals(std::any(std::make_shared<Point>(0, 0))));
+    EXPECT_FALSE(p.Equals(std::any(std::make_pair(0, 0))));
     EXPECT_TRUE(p.Equals(std::any(Point::Zero)));
 }
 
@@ -92,6 +105,33 @@
     EXPECT_EQ(hashes.size(), 64u);
 }
 
+TEST(Point, EveryCellOfAMapIsItsOwnHashKey) {
+    constexpr int kSide = 30;
+    std::unordered_map<Point, int> cells;
+    std::unordered_set<int32_t> codes;
+    std::unordered_set<size_t> hashes;
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            const Point cell(x, y);
+            cells[cell] = x * kSide + y;
+            codes.insert(cell.GetHashCode());
+            hashes.insert(std::hash<Point>{}(cell));
+        }
+    }
+    // The whole map shares 32 XOR codes, while the container hash gives each cell its own value.
+    EXPECT_EQ(codes.size(), 32u);
+    EXPECT_EQ(hashes.size(), 900u);
+    EXPECT_EQ(cells.size(), 900u);
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) EXPECT_EQ(cells.at(Point(x, y)), x * kSide + y);
+    // Cells just outside the map are not found, and neither is the sentinel.
+    for (int i = 0; i < kSide; ++i) {
+        EXPECT_EQ(cells.count(Point(-1, i)), 0u);
+        EXPECT_EQ(cells.count(Point(i, kSide)), 0u);
+    }
+    EXPECT_EQ(cells.count(Point::Unspecified), 0u);
+}
+
 TEST(Point, Text) {
     const std::vector<std::pair<Point, std::string>> cases = {
         {Point(3, 7), "{X=3,Y=7}"},
@@ -103,7 +143,10 @@
     for (const auto& [p, text] : cases) EXPECT_EQ(p.ToString(), text);
 }
 
-// Offers nothing but ToString, to show that a field held by shared_ptr is printed through it.
+// Has no text of its own, to show that an enumeration is printed as its number.
+enum class Facing : uint8_t { North, South = 3 };
+
+// Offers nothing but ToString, to show that a field held by a smart pointer is printed through it.
 struct Marker {
     std::string ToString() const { return "marker"; }
 };
@@ -122,6 +165,46 @@
     EXPECT_EQ((Triple<std::string, double, char>("a", 2.0, 'c').ToString()), "[a : 2 : c]");
 }
 
+TEST(PairAndTriple, TextOfNumbersAndNames) {
+    // One-byte integers are numbers, not characters: 65 must not come out as A.
+    EXPECT_EQ((Pair<uint8_t, int8_t>(65, -5).ToString()), "[65 : -5]");
+    EXPECT_EQ((Pair<int64_t, uint64_t>(INT64_MIN, UINT64_MAX).ToString()),
+              "[-9223372036854775808 : 18446744073709551615]");
+    EXPECT_EQ((Pair<Facing, bool>(Facing::South, false).ToString()), "[3 : False]");
+    // The shortest form wins and a tie goes to plain digits, so the exponent starts at 100000.
+    EXPECT_EQ((Pair<double, float>(10000.0, 100000.0f).ToString()), "[10000 : 1e+05]");
+    // A C string is text, not a pointer to follow to its first character.
+    EXPECT_EQ((Pair<const char*, std::string>("melee", "").ToString()), "[melee : ]");
+}
+
+TEST(PairAndTriple, TextOfReferencesAndNestedRecords) {
+    // A weak reference prints its object while that lives, and nothing afterwards.
+    auto marker = std::make_shared<Marker>();
+    Pair<std::weak_ptr<Marker>, int> watched(marker, 1);
+    EXPECT_EQ(watched.ToString(), "[marker : 1]");
+    marker.reset();
+    EXPECT_EQ(watched.ToString(), "[ : 1]");
+
+    Pair<std::unique_ptr<Marker>, std::unique_ptr<Marker>> owned(std::make_unique<Marker>(), nullptr);
+    EXPECT_EQ(owned.ToString(), "[marker : ]");
+    const Point cell(3, 7);
+    EXPECT_EQ((Pair<const Point*, const Point*>(&cell, nullptr).ToString()), "[{X=3,Y=7} : ]");
+
+    // A nested record is printed as it is now, not as it was when the outer one was made.
+    PairRef<int, int> inner = MakePair(1, 2);
+    PairRef<PairRef<int, int>, int> outer = MakePair(inner, 3);
+    EXPECT_EQ(outer->ToString(), "[[1 : 2] : 3]");
+    inner->Second = 5;
+    EXPECT_EQ(outer->ToString(), "[[1 : 5] : 3]");
+}
+
+TEST(PairAndTriple, DefaultRecordsHaveZeroedFields) {
+    Pair<int, PairRef<int, int>> blank;
+    EXPECT_EQ(blank.First, 0);
+    EXPECT_EQ(blank.Second, nullptr);
+    EXPECT_EQ((Triple<Point, bool, double>().ToString()), "[{X=0,Y=0} : False : 0]");
+}
+
 TEST(PairAndTriple, RecordsAreSharedAndComparedByIdentity) {
     PairRef<Point, int> order = MakePair(Point(1, 2), 0);
     PairRef<Point, int> twin = MakePair(Point(1, 2), 0);
@@ -139,11 +222,22 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.at(order), 3);
 
+    // A hash map follows the same rule.
+    std::unordered_map<PairRef<Point, int>, int> hashed;
+    hashed[order] = 1;
+    hashed[twin] = 2;
+    hashed[alias] = 3;
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.at(order), 3);
+
     // A change through one holder is seen by all of them.
     alias->Second = 2;
     alias->First.X = 8;
     EXPECT_EQ(order->ToString(), "[{X=8,Y=2} : 2]");
     EXPECT_EQ(twin->ToString(), "[{X=1,Y=2} : 0]");
+    // The record keeps its slot in both maps, since its fields are no part of the key.
+    EXPECT_EQ(keys.at(order), 3);
+    EXPECT_EQ(hashed.at(order), 3);
 
     TripleRef<Point, int, int> shot = MakeTriple(Point(4, 4), 2, 7);
     TripleRef<Point, int, int> shotTwin = MakeTriple(Point(4, 4), 2, 7);
@@ -155,6 +249,11 @@
     // With copying ruled out at compile time, a change cannot land on a stray copy of a record.
     static_assert(!std::is_copy_constructible_v<Pair<int, int>>);
     static_assert(!std::is_copy_constructible_v<Triple<int, int, int>>);
+    static_assert(!std::is_copy_assignable_v<Pair<int, int>>);
+    static_assert(!std::is_copy_assignable_v<Triple<int, int, int>>);
+    // Records offer no comparison by value that could be mistaken for the one by identity.
+    static_assert(!std::equality_comparable<Pair<int, int>>);
+    static_assert(!std::equality_comparable<Triple<int, int, int>>);
 }
 
 TEST(IntEqualityComparer, EqualityHashAndUseAsMapRules) {
@@ -166,7 +265,15 @@
         // Flipping the lowest bit gives a different value without overflow, even at both ends of
         // the range: -1 becomes -2.
         EXPECT_FALSE(cmp.Equals(v, v ^ 1));
-    }
+        // The call form is the one a container uses.
+        EXPECT_TRUE(cmp(v, v));
+        EXPECT_FALSE(cmp(v, v ^ 1));
+    }
+    // The hash form widens the bits of the key without sign extension.
+    EXPECT_EQ(cmp(-1), size_t{0xFFFFFFFFu});
+    EXPECT_EQ(cmp(INT32_MIN), size_t{0x80000000u});
+    EXPECT_EQ(cmp(INT32_MAX), size_t{0x7FFFFFFFu});
+    static_assert(std::is_empty_v<IntEqualityComparer>);
 
     // The comparer is passed twice, so it must be callable with one argument as the hash and with
     // two as the equality.
@@ -177,6 +284,14 @@
     EXPECT_EQ(visited.size(), 5u);
     EXPECT_EQ(visited.at(-1), 2);
     EXPECT_EQ(visited.count(2), 0u);
+
+    // Growth far past the first 16 buckets loses no key. Of the five keys, -1, 0 and 1 lie in the
+    // added range, so 1000 + 2 remain.
+    for (int32_t key = -500; key < 500; ++key) visited[key] += 1;
+    EXPECT_EQ(visited.size(), 1002u);
+    EXPECT_EQ(visited.at(-1), 3);
+    EXPECT_EQ(visited.at(100000), 1);
+    EXPECT_EQ(visited.count(500), 0u);
 }
 
 }  // namespace
